The helpers and set-up in the render thread tests repeat themselves. Two helpers each carry their own polling loop for the same two-second limit. The one that looks for a blocked thread also mixes its retries with the directory walk, the file reading and the matching, so it is hard to check. Each test spells out the raster route again when it makes its window.

Please state the waiting and the raster set-up once each, and make the blocked-thread check readable on its own. The tests must keep their names, checks, polling intervals and time limits.

`WaitBlockedOn` and `WaitFrames` do the same job for different questions: they ask something, sleep a little, and ask again until the answer is yes or the time is up. `WaitBlockedOn` allows 2000 rounds with a sleep of 1ms, and `WaitFrames` allows 400 rounds with a sleep of 5ms. Both products are two seconds, but only the first helper says so in its comment. For the second, the reader has to multiply.

The two loops also differ in shape for no good reason. `WaitFrames` puts its condition in the loop header and evaluates `w.Frames() >= frames` once more after the loop. `WaitBlockedOn` returns from inside the loop and gives up straight after its last sleep, without looking again. A thread that blocks during that last millisecond is therefore reported as not blocked. This hardly matters in practice, but it shows how two hand-written copies of one idea drift apart.

The larger burden is inside `WaitBlockedOn`. Within the retry loop it opens `/proc/self/task`, walks the entries with `readdir`, builds two `QFile` objects for each entry, skips dot names, compares the thread name, compares the start of the `syscall` file, collects the result in `blocked`, and closes the directory before it may return. The flag exists mainly because an early return would skip `closedir`. What is really being asked, whether a thread of this name sits in a futex call on this address, is spread over a negated condition with a `continue` and an `or` after it.

I want three small pieces instead. `WaitUntil` takes a condition and a step, and it is the one place that knows the two-second limit. `Contents` reads a file and gives an empty `QByteArray` when the file cannot be opened. `IsBlockedOn` takes a single look at the tasks and answers yes or no. `WaitBlockedOn` and `WaitFrames` keep their names and parameters and become one line each, so the assertions that use them stay as they are.

I considered measuring the limit in `WaitUntil` with `steady_clock`, which would be closer to real elapsed time. The present loops count sleeps, though, and on a slow machine or under a thread checker each look at the task files costs time of its own. A clock-based limit would then allow fewer looks than today and could make a passing test fail. So I keep adding up the steps. With a step of 1ms, `waited` runs from 0 to 1999ms, which is 2000 looks as now. With 5ms it runs from 0 to 1995ms, which is 400 looks. The closing `return met()` keeps the final question of `WaitFrames` and gives `WaitBlockedOn` one look more than it has today.

As an example for the frame wait, take `start` equal to 1, so that the test waits for 3 frames, and suppose the counter reads 3 from the third look on. The present loop sleeps twice, finds `w.Frames() < frames` false, leaves the loop and returns true. The new one calls the lambda three times with two sleeps of 5ms between the calls, and returns true from inside the loop. If the counter stays at 2, both sleep 400 times, ask once more and return false.

For the lock wait, suppose the lock is at address 0x7f10a0. The text to match is then "202 0x7f10a0 ", with the trailing space, so an address that merely begins with the same digits does not match. If the task called `Render` has a `syscall` file starting with that text, the present code sets `blocked`, visits the remaining tasks, closes the directory and returns true. `IsBlockedOn` returns true as soon as it meets that task. A task with another name is passed over in both versions, whatever its call is.

For the walk itself I prefer `std::filesystem::directory_iterator` to `opendir`. It leaves out the dot entries and closes the directory when it goes out of scope, so the name check, the flag and the explicit `closedir` have no purpose any more. I pass an `error_code` to its constructor, so a directory that cannot be opened gives an empty walk, and the next round tries again, as now. One difference remains: a read error in the middle of the walk throws, where `readdir` just ends the listing. For the process's own task directory I consider that very unlikely, and a test that fails loudly there is acceptable.

Threads can end between the listing and the reading, and this case must stay harmless. Today a failed `open` on either file leads to `continue`. With `Contents`, an unreadable `comm` gives an empty name that does not equal `Render`, and an unreadable `syscall` gives an empty text that does not start with the address. Both therefore count as not blocked, and no separate branch is needed for them.

The window set-up is the other repetition. All four tests write `SceneWindow w(window::eRoute::Raster)`, although the route belongs to the whole file and is explained in its opening comment. A googletest fixture is the obvious candidate, but the closing test makes a new window in each of its five rounds and deletes the view itself, so one fixture window does not fit it. The framework also does not allow `TEST` and `TEST_F` to be mixed in one suite. A small `RasterWindow` derived from `SceneWindow` suits all four tests, including the loop, because `w.view` is simply inherited.

I leave the fixed sleeps in the tests alone. The 50ms pause under the view lock could probably become a wait for the blocked thread, but that would rest on how the render loop takes that lock, and it would change what the test does. The `ASSERT_FALSE` on the first `Grab` also stays in the tests that have it, because an assertion in a constructor could not end the test.

The includes follow from this. `<dirent.h>` and `<string>` give way to `<filesystem>` and `<system_error>`, and `QByteArray` gets its own header now that the code names the type. No new test is needed, since the existing four exercise both waits and the set-up. What they have to pin down is unchanged: exactly two more frames after the folded requests, and view changes that finish while `Render` is held on the picture lock.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <future>
 #include <mutex>
-#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/measure/OrthoViewScenes.h"
@@ -23,45 +24,60 @@
 using zel::test::SceneWindow;
 using namespace std::chrono_literals;
 
+// A shown window on the raster route.
+struct RasterWindow : SceneWindow {
+    RasterWindow() : SceneWindow(window::eRoute::Raster) {}
+};
+
+// Asks `met` until it holds, sleeping `step` after each refusal, for two seconds of sleep at
+// most; then asks a last time. Whether it held.
+template <typename Condition>
+bool WaitUntil(Condition met, std::chrono::milliseconds step)
+{
+    for (auto waited = 0ms; waited < 2s; waited += step) {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return met();
+}
+
+// What the file at `path` holds; empty when it cannot be opened (its thread has ended).
+QByteArray Contents(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the process's thread called `name` sleeps in the wait for the lock whose word is at
 // `word`: the kernel tells a thread's blocking call and its first argument in its task's
-// syscall file (futex is call 202; a lock's word is its first member). Asks for at most two
-// seconds.
-bool WaitBlockedOn(const char* name, const void* word)
+// syscall file (futex is call 202; a lock's word is its first member).
+bool IsBlockedOn(const char* name, const void* word)
 {
     char address[32];
     std::snprintf(address, sizeof address, "202 %p ", word);
-    for (int round = 0; round < 2000; ++round) {
-        if (DIR* tasks = opendir("/proc/self/task")) {
-            bool blocked = false;
-            while (dirent* task = readdir(tasks)) {
-                const std::string folder = std::string("/proc/self/task/") + task->d_name;
-                QFile comm(QString::fromStdString(folder + "/comm"));
-                QFile call(QString::fromStdString(folder + "/syscall"));
-                if (task->d_name[0] == '.' || !comm.open(QIODevice::ReadOnly) ||
-                    comm.readAll().trimmed() != name || !call.open(QIODevice::ReadOnly))
-                    continue;
-                blocked = blocked || call.readAll().startsWith(address);
-            }
-            closedir(tasks);
-            if (blocked)
-                return true;
-        }
-        std::this_thread::sleep_for(1ms);
+    std::error_code error;  // no tasks are listed when the folder cannot be opened
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        if (Contents(task.path() / "comm").trimmed() == name &&
+            Contents(task.path() / "syscall").startsWith(address))
+            return true;
     }
     return false;
 }
 
+bool WaitBlockedOn(const char* name, const void* word)
+{
+    return WaitUntil([&] { return IsBlockedOn(name, word); }, 1ms);
+}
+
 bool WaitFrames(window& w, uint64_t frames)
 {
-    for (int i = 0; i < 400 && w.Frames() < frames; ++i)
-        std::this_thread::sleep_for(5ms);
-    return w.Frames() >= frames;
+    return WaitUntil([&] { return w.Frames() >= frames; }, 5ms);
 }
 
 TEST(GuiOrthoViewThreads, RequestsDuringAFrameGiveExactlyOneMore)
 {
-    SceneWindow w(window::eRoute::Raster);
+    RasterWindow w;
     ASSERT_FALSE(w.view->Grab().isNull());
     std::this_thread::sleep_for(50ms);
     const uint64_t start = w.view->Frames();
@@ -84,7 +100,7 @@
 // hold the view's changes up with it: a resize, a pan and a zoom go on while it waits.
 TEST(GuiOrthoViewThreads, ViewChangesDoNotWaitForAFrameUnderWay)
 {
-    SceneWindow w(window::eRoute::Raster);
+    RasterWindow w;
     ASSERT_FALSE(w.view->Grab().isNull());
     zel::tools::thread::critical& picture = w.view->Presenter().Layer(0).Lock();
     std::future<void> changes;
@@ -106,7 +122,7 @@
 
 TEST(GuiOrthoViewThreads, ViewChangesWhileFramesAreComposed)
 {
-    SceneWindow w(window::eRoute::Raster);
+    RasterWindow w;
     std::atomic<bool> stop{false};
     std::thread requests([&] {
         while (!stop.load())
@@ -131,7 +147,7 @@
 TEST(GuiOrthoViewThreads, ClosingJoinsTheRenderThreadBeforeTheLayersGo)
 {
     for (int round = 0; round < 5; ++round) {
-        SceneWindow w(window::eRoute::Raster);
+        RasterWindow w;
         // Frames are asked for continuously while the window is closed under them.
         for (int i = 0; i < 20; ++i)
             w.view->Render();
